HostAccountEntries, ContactEntries and SupplierEntry each spell out the same steps around their queries: check that the folder is set, build the database path, open it, and swallow a DbError. The host reader does the folder check its own way, while the two contacts readers share a path function but must each remember to test its result. Please have that rule stated once, so that the three readers cannot drift apart and each one shows mainly its query. The entries, their order, the partial lists kept after an error and the silence about errors must stay as they are.

The three recipient readers wrap their queries in the same frame. HostAccountEntries trims HostUserDataPath, returns early when it is empty, trims it again to build the path, opens the database and ends with an empty catch for DbError. ContactEntries and SupplierEntry get their path from ContactsDb, test it for being empty, open it and end with the same empty catch. The only real differences are the folder, the file name and what is read.

The weak point is that the folder rule lives in two forms. For the host database it is an inline check with a comment about paths relative to the working directory. For the contacts database it is a convention: ContactsDb returns an empty string, and its comment says that callers have to test for it before they open anything. A further reader, or a careless change to one of these three, can easily miss that test or the catch. A missed catch would matter most, because the send window fills its combo boxes straight from HostAccountEntries and ContactEntries, so a DbError would probably escape into the window code.

I put the whole frame into one local function, ReadQuietly, which takes the folder, the file name and a callback that receives the open Database. It trims the folder once, returns when nothing is left, opens the file and runs the callback inside the try block. ContactsDb then has no purpose, since the path is built in the one place that also guards it, so it goes away. A smaller step would be to generalise ContactsDb to any folder and file, but that would leave the emptiness test, the open and the catch in all three readers, and those are most of the repetition.

The retry header already declares TryOnce, which also runs a body quietly. I do not use it, because it is documented to keep the failure in LastDbError, and to let a failure inside an open unit of work go on to its owner. The present empty catch does neither of these. ReadQuietly therefore catches exactly DbError and leaves LastDbError alone, and any other exception type still passes through as it does today. The callback is a std::function, the form that the retry functions take, so I include the functional header directly.

Partial results need care. Both list readers append to entries while they step through the rows, and they return entries even after the catch. The lambdas capture entries by reference, so that still holds: if stepping to the third host account throws, the list has two entries under the present lines and two under the new ones. For the same reason the callback fills a variable of its caller instead of returning a list, because a returned list would be lost on an error.

SupplierEntry changes shape slightly more, because it returns from inside the try block today, and a return inside a lambda would only leave the lambda. It now starts with an empty entry, assigns SupplierText(rs) when a row is found and returns entry at the end. With no row, or with a DbError, entry is still empty, which matches the present final return of QString(). The check for a blank company stays in this function and still comes first, since it concerns the argument and not the database.

Two inputs show that the outcome is equal. With HostUserDataPath set to " /srv/host ", both versions trim it and open kHostUserDb inside /srv/host; with a value of three blanks, both return an empty list without opening anything. With ContactsDataPath empty and a company of "NORTH", the present SupplierEntry gets an empty path from ContactsDb and returns an empty string, and the new one gets the same result because ReadQuietly returns before the open.

The signatures stay as they are, so the send window needs no change. Tests should pin down the frame rather than the helper: a blank folder and a missing database file each give empty results from all three functions, without an exception or a message. A fault injected on a statement should also leave ContactEntries with whatever it had read before, for instance the supplier entries when the second query fails.

@@ -8,6 +8,7 @@
 #include "email/send_lists.h"
 
 #include <QDir>
+#include <functional>
 
 #include "attachments/attachment_links.h"
 #include "common/database.h"
@@ -22,11 +23,16 @@
 
 const QString kDot = QString(QChar(0x00B7));
 
-// An empty path means that no contacts folder is set. Callers test for it before they open
-// anything.
-QString ContactsDb() {
-  const QString folder = State().ContactsDataPath.trimmed();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(kContactsDb);
+// Opens `file` in `folder` and hands it to `read`. Does nothing when the folder is not set, which
+// would otherwise turn into a path relative to the working directory. A DbError from the open or
+// from `read` is swallowed, and what `read` has stored by then stays.
+void ReadQuietly(const QString& folder, const char* file, const std::function<void(Database&)>& read) {
+  const QString trimmed = folder.trimmed();
+  if (trimmed.isEmpty()) return;
+  try {
+    Database db = Database::Open(QDir(trimmed).filePath(file));
+    read(db);
+  } catch (const DbError&) {}
 }
 
 // Shared by ContactEntries and SupplierEntry, because the send window finds the default supplier
@@ -40,10 +46,7 @@
 QStringList HostAccountEntries() {
   QStringList entries;
   const ProcessState& s = State();
-  // An empty folder would otherwise turn into a path relative to the working directory.
-  if (s.HostUserDataPath.trimmed().isEmpty()) return entries;
-  try {
-    Database db = Database::Open(QDir(s.HostUserDataPath.trimmed()).filePath(kHostUserDb));
+  ReadQuietly(s.HostUserDataPath, kHostUserDb, [&](Database& db) {
     Recordset rs = s.SiteDataPath.trimmed().isEmpty()
                        ? db.Query("SELECT EmpName, EMail FROM EMPS WHERE EMail <> '' ORDER BY empno")
                        : db.Query(
@@ -53,16 +56,13 @@
     while (rs.Next()) {
       entries << rs.Field(0).trimmed() + QString(kAccountEntryGap, QLatin1Char(' ')) + kDot + rs.Field(1).trimmed();
     }
-  } catch (const DbError&) {}
+  });
   return entries;
 }
 
 QStringList ContactEntries() {
   QStringList entries;
-  const QString path = ContactsDb();
-  if (path.isEmpty()) return entries;
-  try {
-    Database db = Database::Open(path);
+  ReadQuietly(State().ContactsDataPath, kContactsDb, [&](Database& db) {
     {
       // The inner block ends this recordset before the second query starts on the same connection.
       Recordset rs = db.Query("SELECT Company_Name, EMail FROM Listing WHERE EMail <> '' ORDER BY ListingID");
@@ -77,22 +77,21 @@
       entries << rs.Field(0).trimmed() + " " + kDot + " " + rs.Field(1).trimmed() + " (" + rs.Field(2).trimmed() +
                      " - " + rs.Field(3).trimmed() + ")";
     }
-  } catch (const DbError&) {}
+  });
   return entries;
 }
 
 QString SupplierEntry(const QString& company) {
-  const QString path = ContactsDb();
-  if (company.trimmed().isEmpty() || path.isEmpty()) return QString();
-  try {
-    Database db = Database::Open(path);
+  QString entry;
+  if (company.trimmed().isEmpty()) return entry;
+  ReadQuietly(State().ContactsDataPath, kContactsDb, [&](Database& db) {
     Recordset rs =
         db.Query("SELECT Company_Name, EMail FROM Listing WHERE Company_Name = ? ORDER BY ListingID", {company});
     // The first row by ListingID wins when names repeat. The query does not filter on EMail, so a
     // supplier without an address still gives a text, one that ContactEntries does not list.
-    if (rs.Next()) return SupplierText(rs);
-  } catch (const DbError&) {}
-  return QString();
+    if (rs.Next()) entry = SupplierText(rs);
+  });
+  return entry;
 }
 
 QString EntryAddress(const QString& entry, bool contact) {
